When a tokenizer row fails, the output is too thin to act on: it does not show the whole token list next to the expected one, and a failed end-of-text check does not show the token it looked at. The descriptions also hide two things the tokenizer decides: whether a "]" closes a name's index, and which operator code a token carries. A wrong value there passes unnoticed. Failures should show the full picture, and the descriptions should expose both facts, with a case covering a closing and a stray "]" in one line. Passing runs should log nothing extra.

The rows compare strings that describe() builds from each token: the kind, the text, a '[' when opensIndex is set, a '+' when continuesName is set, and the place. Whatever does not reach that string is invisible, both to the comparison and to the person reading a failure. Three fields of CalcToken are missing from it, and two of them matter here. One is closesIndex, which the type documents as marking a "]" that closes the index of a name. The other is op, the CalcOp that an operator token carries beside its text.

The closesIndex gap shows up in the existing rows. In "a[1]b[2](" the first bracket is expected as "op:]@0:4", and in "a ]" the stray bracket is expected as "op:]@0:3". Apart from the column, the two look the same, although the row names say that they mean different things. If the tokenizer set closesIndex on the stray bracket, describe() would still return "op:]@0:3" and the row would pass. With a leading '-' for an index-closing bracket, the same mistake gives "-op:]@0:3", which differs from the expected string.

I choose a leading '-' because it sits where the '+' already sits, so the two marks read alike: '+' continues a name, '-' closes its index. Another trailing bracket would be easy to confuse with the '[' that opensIndex appends. The two expected brackets in the "name with an index that goes on" row therefore become "-op:]@0:4" and "-op:]@0:8", while the "bracket outside an index" row stays as it is and now really says that the flag is off.

The op field needs a different treatment. Printing the code on every operator would repeat the text in each expected string, since "<=" and CalcOp::Le say the same thing. It is only worth showing when the two disagree. So describe() looks up the spelling of token.op and appends it in parentheses when it differs from token.text. Suppose a "<=" token at column 2 carried CalcOp::Lt. Today the description is "op:<=@0:2" and the row passes. Afterwards it is "op:<=(<)@0:2", which fails and says at once what went wrong. A token left at CalcOp::None would show empty parentheses.

The spelling table is indexed by the enum value, in the same way that kinds is indexed by token.kind, so it carries the same duty to follow the declaration order. CalcOp starts with None, which takes the empty string, and ends with RBracket, which takes "]". I limit the check to tokens of kind Operator. A Function token swallows its "(", and I do not want to assert anything about the op it carries, because nothing here settles that. Keyword codes could be exposed similarly, but I leave them alone, since the spelling of a keyword varies in case and the mapping would need more than a table of exact texts.

The second weakness is the failure output itself. QCOMPARE on two string lists reports at most where they first part, and for lists of different length that may be little more than the sizes. A tokenizer mistake rarely stays in one place: a missed two-character operator turns one token into two and shifts everything after it. What helps is both lists in full, so report() puts one pair per line and marks each differing pair with '!'. The shorter list is filled up with "(none)", so an extra or missing token at the end is visible too. The script lines go first, because the row name alone does not say what was tokenized.

I keep QCOMPARE as the check and only log before it when the lists differ. Replacing it with QVERIFY2 and a long message would work, but the framework's own report of the first difference is still useful, and the condition being checked stays exactly the same. Logging through qInfo() rather than qWarning() suits output that only explains a failure that is about to be reported anyway. report() uses the QString::arg overload that takes several strings at once, so a token text containing a percent sign cannot be mistaken for a placeholder.

The end-of-text test has a smaller version of the same problem. It compares kind, line and column in three steps and stops at the first that fails, so a wrong kind hides the place and the text. Before those steps I log the number of tokens and the last token's kind, text, line and column, but only if one of the three values is off. I do not compare its text, because the test makes no claim about it today.

Finally, a row should pin the two kinds of bracket against each other in one line. For "a[1]b ]" I expect the first "]" at column 4 as "-op:]@0:4", then b as "+id:b@0:5", then the stray bracket as "op:]@0:7". This catches a tokenizer that remembers having been inside an index and marks any later bracket. The pieces are ones that the neighbouring rows already exercise separately, so the row should hold with the tokenizer as it stands.

@@ -5,6 +5,7 @@
 
 #include "formula/calctokenizer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orva;
@@ -17,13 +18,26 @@
     // The array is indexed by token.kind, so its entries must follow the order of CalcToken's
     // kinds; End is index 0, and the loop never prints it.
     static const char *const kinds[] = { "end", "op", "str", "id", "fn", "num", "kw", "unknown" };
+    // The spelling of each CalcOp, indexed by its value and so in the order of the enum.
+    static const char *const ops[] = { "", "+", "-", "&", "*", "/", "|", "=", "<>", "<", ">",
+        "<=", ">=", "(", ")", ",", ";", "]" };
     QStringList result;
     for (const CalcToken &token : CalcTokenizer::tokenize(lines)) {
         if (token.kind == CalcToken::End)
             continue;
-        // A token that opens an index gets '[' after its text, and one that continues a name gets
-        // a leading '+'. For example, the b of "a[1]b[2](" prints as "+id:b[@0:5".
+        // A token that opens an index gets '[' after its text, one that continues a name gets a
+        // leading '+', and a "]" that closes an index gets a leading '-'. For example, the b of
+        // "a[1]b[2](" prints as "+id:b[@0:5" and the "]" before it as "-op:]@0:4".
         QString text = QString::fromLatin1(kinds[token.kind]) + ':' + token.text;
+        // An operator whose op does not match its text shows the op's spelling in parentheses:
+        // a "<=" that carries CalcOp::Lt prints as "op:<=(<)".
+        if (token.kind == CalcToken::Operator) {
+            const QString spelling = QString::fromLatin1(ops[static_cast<int>(token.op)]);
+            if (spelling != token.text)
+                text += QStringLiteral("(%1)").arg(spelling);
+        }
+        if (token.closesIndex)
+            text.prepend('-');
         if (token.opensIndex)
             text += '[';
         if (token.continuesName)
@@ -34,6 +48,21 @@
         result.append(text);
     }
     return result;
+}
+
+// The script of a failed row, then "actual | expected" for each token on its own line, with '!'
+// before each pair that differs. QCOMPARE itself shows the first difference at most.
+QString report(const QStringList &lines, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("actual | expected tokens of:\n") + lines.join('\n');
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("!");
+        text += QStringLiteral("\n%1 %2 | %3").arg(mark, got, wanted);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,8 +91,12 @@
         // function token with empty text that also continues it.
         QTest::newRow("name with an index that goes on")
             << QStringList { "a[1]b[2](" }
-            << QStringList { "id:a[@0:1", "num:1@0:3", "op:]@0:4", "+id:b[@0:5", "num:2@0:7",
-                   "op:]@0:8", "+fn:@0:9" };
+            << QStringList { "id:a[@0:1", "num:1@0:3", "-op:]@0:4", "+id:b[@0:5", "num:2@0:7",
+                   "-op:]@0:8", "+fn:@0:9" };
+        // Only the first ']' closes an index; the second one has none left to close.
+        QTest::newRow("bracket after a closed index")
+            << QStringList { "a[1]b ]" }
+            << QStringList { "id:a[@0:1", "num:1@0:3", "-op:]@0:4", "+id:b@0:5", "op:]@0:7" };
         QTest::newRow("bracket outside an index")
             << QStringList { "a ]" } << QStringList { "id:a@0:1", "op:]@0:3" };
         // The string keeps the place of its opening quote, and the name after its closing quote is
@@ -82,12 +115,20 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, tokens);
-        QCOMPARE(describe(lines), tokens);
+        const QStringList actual = describe(lines);
+        if (actual != tokens)
+            qInfo().noquote() << report(lines, actual, tokens);
+        QCOMPARE(actual, tokens);
     }
 
     void endOfTextFollowsTheLastLine()
     {
         const std::vector<CalcToken> tokens = CalcTokenizer::tokenize({ "a", "bc" });
+        // The checks below stop at the first wrong value, so show the whole token beforehand.
+        const CalcToken &last = tokens.back();
+        if (last.kind != CalcToken::End || last.line != 1 || last.column != 3)
+            qInfo() << "last of" << tokens.size() << "tokens: kind" << static_cast<int>(last.kind)
+                    << "text" << last.text << "line" << last.line << "column" << last.column;
         QCOMPARE(tokens.back().kind, CalcToken::End);
         QCOMPARE(tokens.back().line, 1);
         QCOMPARE(tokens.back().column, 3);
